When the engine hands over a long stretch of audio in one `Write`, the site converts and stores a second copy of the whole buffer before the first block goes out, and holds on to that memory afterwards. A stop that has already been requested is noticed only after all of that conversion. Memory use and the work done after a stop should depend on the block size, not on how much the engine writes at once. The blocks, the index marks, their order and the results of `Write` must stay exactly as they are.

`Write` currently runs in two phases. It first walks the complete buffer, builds one 16-bit sample from every two bytes and pushes each of them onto `m_pending`. Only when the last sample is stored does it call `sendBlocks(false)`, which sends blocks from the front of `m_pending` until less than a block is left. So the amount of audio held in `m_pending` is set by the caller's `byteCount`, although the output side works in units of `m_blockSamples`.

That matters because the site has no say in how large a buffer is. Its interface promises to take the audio in whatever pieces the engine writes it, and an engine that renders a whole message before writing is probably a normal case. For one minute of speech at 16000 Hz the buffer holds 960,000 samples, or 1,920,000 bytes. `m_pending` then grows to the same 1,920,000 bytes while the engine's own buffer is still alive, since the call has not returned.

The memory also stays allocated. At the end of `sendBlocks` the sent samples are erased from the vector, but `erase` does not reduce a vector's capacity, and neither does the `clear` on the ending path. One large `Write` therefore fixes the footprint of the site for as long as it lives. Calling `shrink_to_fit` would release the memory afterwards, but the peak would remain, and the peak is the real problem.

The second effect concerns stopping. `ending()` is consulted inside `sendBlocks`, which `Write` reaches only after the conversion loop. If a stop was requested before the call, every sample is still converted and stored, and then thrown away by `m_pending.clear()`. No audio leaks out, so the outcome is correct, but the work grows with a buffer that nobody is going to hear, at the moment when the user wants silence quickly.

The remedy is to let `Write` alternate between converting and sending. Each round takes at most as many samples as `m_pending` still needs to reach `m_blockSamples`, then calls `sendBlocks(false)`, and continues until the buffer is used up. `m_pending` then has one job, which is to hold the block being assembled. `sendBlocks` keeps its signature and its contract, so `finish`, which the output module calls at the end of a message, can go on using it as before.

The loop has to make progress. After `sendBlocks(false)` returns true, `m_pending` holds fewer than `m_blockSamples` samples, because a full block is always sent, either whole or cut at a mark with the remainder left waiting. The next round therefore has room for at least one sample. This relies on `m_blockSamples` being at least 1, which I have to confirm in the constructor. With a block size of zero the new loop would spin on a buffer that contains samples.

I use a `do` loop rather than a `while` loop on purpose. Today a `Write` with zero bytes, or with a single byte, still calls `sendBlocks(false)`. That call sends any marks that have been reached and returns `E_FAIL` from `Write` if the speech is ending. A loop that tests its condition first would skip the call when `count` is 0, and `Write` would report `S_OK` after a stop. Running the body once before testing keeps that result.

I considered two other ways. Checking `ending()` at the top of `Write` would avoid the useless conversion when the stop is already known, but it would leave the full-size copy in place and would not help when the stop arrives during the call. Passing the engine's buffer straight to `writeAudio` would avoid copying altogether, but `writeAudio` takes `std::int16_t` samples, while the buffer is a byte sequence with a defined low-byte-first order and no promised alignment. A block that spans two writes would need storage anyway.

Inside `sendBlocks` I also want the cutting rule in one place. At present it is spread over `end`, `beforeMark` and `sending`, and `end` is computed once and then overwritten when a mark falls inside the block. The rule itself is small: a block stops at the next mark if that mark lies strictly inside it, otherwise it goes out when it is full or when `all` is set, and otherwise it waits. A helper that takes plain numbers and returns a length, with 0 meaning that nothing is to be sent yet, states exactly this.

The strict comparison has to survive. A mark that stands exactly at the end of the waiting samples does not cut a block today, because `m_marks.front().sample < m_sentSamples + (end - begin)` is false for it. Comparing the distance to the mark with the block length by `<` gives the same answer. The distance itself is safe to compute: `sendReachedMarks` runs first, and if the speech is not ending, the front mark lies beyond `m_sentSamples`. When there is no mark, I use the number of waiting samples as the distance, which is never less than the block length and so never cuts.

Take a block size of 4, a mark at place 6 and one `Write` of 10 samples into a fresh site. Under the present code `m_pending` grows to 10 samples, and the output is a block of 4, a block of 2, the mark, and a block of 4. With the new loop the first round converts 4 samples and sends them. The second converts 4 more, sends 2 because the mark is 2 samples away, sends the mark and keeps 2. The third converts the last 2 and sends a full block of 4. The output is identical, and `m_pending` never exceeds 4 samples.

Now request a stop before the same `Write`. The present code converts all 10 samples, clears them and returns `E_FAIL`. The new code converts 4, clears them and also returns `E_FAIL`. In both cases `writtenByteCount` is left untouched, since it is set only on success. For the one-minute buffer above, with blocks of 1000 samples, the difference is 1000 converted samples instead of 960,000.

Several marks can still fall within a single assembled block, so `sendBlocks` needs its inner loop and the `begin` index. Erasing after every piece would move the remaining samples once per mark, whereas one erase at the end moves less than a block. Two comments need attention as well: the file's opening comment says that `Write` appends the samples and leaves the cutting to `sendBlocks`, and the one above the erase says that a short block waits for the next `Write`, while it may now be completed in a later round of the same call.

A test should pin down that the output does not depend on how the audio is divided. The same samples and marks, written in one call, in single samples and in pieces that straddle block limits, should give identical bytes on the descriptor, provided the marks are added before the audio. Further cases should cover a mark exactly on a block limit, two marks inside one block, an empty `Write` after a stop returning `E_FAIL`, and a pause taking effect at a mark in the middle of a large buffer, with no audio after that mark.

@@ -1,7 +1,8 @@
 /*
  * Receives the engine's 16-bit little-endian audio and bookmark events for one message and
- * forwards them to the server as audio blocks and index-mark events. Write appends samples to
- * m_pending, and sendBlocks cuts them into blocks, ending a block early at the place of the
+ * forwards them to the server as audio blocks and index-mark events. Write fills m_pending up to
+ * one block at a time and has sendBlocks send it before more of the engine's buffer is converted.
+ * sendBlocks sends a block once it is full, or ends it early at the place of the
  * earliest pending mark. AddEvents keeps the marks sorted by place, a mark is sent once the count
  * of sent samples reaches it, and finish flushes what is left. After a stop, or a pause seen as a
  * mark goes out, ending() is true: audio is then dropped and GetActions tells the engine to abort.
@@ -12,6 +13,8 @@
 #include <sapi/platform/wide_string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace veltra {
@@ -32,6 +35,29 @@
     std::string name = text ? WideToUtf8(text) : std::string();
     std::replace(name.begin(), name.end(), '\n', ' ');
     return name;
+}
+
+// Appends `count` samples to `samples`. Two bytes make a sample, low byte first (bytes 0x34 0x12
+// give 0x1234).
+void appendSamples(std::vector<std::int16_t>& samples, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+// The length of the next block, taken from the `waiting` samples; 0 when nothing is to be sent
+// yet. `toMark` is the number of samples that go out before the next mark.
+std::size_t nextBlockLength(std::size_t waiting, std::size_t blockSamples, std::uint64_t toMark, bool all)
+{
+    const std::size_t length = std::min(waiting, blockSamples);
+    // A block ends where the next mark stands, however short that makes it.
+    if (toMark < length)
+        return static_cast<std::size_t>(toMark);
+    // Without a mark inside it, a block that is not full waits for more audio, unless the speech
+    // has ended and `all` is to go out.
+    if (all || length == blockSamples)
+        return length;
+    return 0;
 }
 
 }
@@ -76,14 +102,23 @@
 
 HRESULT ServerSite::Write(const void* buffer, ULONG byteCount, ULONG* writtenByteCount)
 {
-    // Two bytes make a sample, low byte first (bytes 0x34 0x12 give 0x1234); an odd last byte is
-    // ignored.
+    // An odd last byte makes no sample and is ignored.
     const std::size_t count = byteCount / 2;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < count; ++i)
-        m_pending.push_back(static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-    if (!sendBlocks(false))
-        return E_FAIL;
+    // The engine may write a whole message at once, so only what completes the current block is
+    // converted before it is sent: m_pending never outgrows a block, and a stop is noticed before
+    // the rest of the buffer is touched. sendBlocks leaves less than a block behind, so each round
+    // has room for more. The first round runs even without samples, because a write after a stop
+    // has to fail whatever its size.
+    std::size_t taken = 0;
+    do
+    {
+        const std::size_t part = std::min(count - taken, m_blockSamples - m_pending.size());
+        appendSamples(m_pending, bytes + 2 * taken, part);
+        taken += part;
+        if (!sendBlocks(false))
+            return E_FAIL;
+    } while (taken < count);
     if (writtenByteCount)
         *writtenByteCount = byteCount;
     return S_OK;
@@ -125,9 +160,10 @@
 
 bool ServerSite::sendBlocks(bool all)
 {
+    // m_pending holds one block at most, but several marks may cut it into pieces; `begin` counts
+    // the samples already sent, so that they are dropped together at the end.
     std::size_t begin = 0;
-    bool sending = true;
-    while (sending)
+    while (true)
     {
         sendReachedMarks();
         if (ending())
@@ -135,23 +171,19 @@
             m_pending.clear();
             return false;
         }
-        std::size_t end = std::min(m_pending.size(), begin + m_blockSamples);
-        // A block ends where the next mark stands.
-        const bool beforeMark = !m_marks.empty() && m_marks.front().sample < m_sentSamples + (end - begin);
-        if (beforeMark)
-            end = begin + static_cast<std::size_t>(m_marks.front().sample - m_sentSamples);
-        // The audio of a block that is not full waits for more, unless a
-        // mark ends it or the speech has.
-        sending = end > begin && (all || beforeMark || end - begin == m_blockSamples);
-        if (sending)
-        {
-            m_output.writeAudio(m_pending.data() + begin, end - begin, m_sampleRate);
-            m_sentSamples += end - begin;
-            begin = end;
-        }
+        const std::size_t waiting = m_pending.size() - begin;
+        // The reached marks are out, so the first one left stands beyond the sent samples. With no
+        // mark left, the distance is that of all the waiting samples, which cuts nothing.
+        const std::uint64_t toMark = m_marks.empty() ? waiting : m_marks.front().sample - m_sentSamples;
+        const std::size_t length = nextBlockLength(waiting, m_blockSamples, toMark, all);
+        if (length == 0)
+            break;
+        m_output.writeAudio(m_pending.data() + begin, length, m_sampleRate);
+        m_sentSamples += length;
+        begin += length;
     }
     // Only the sent samples are dropped; a short block left unsent stays at the front of m_pending
-    // until the next Write or finish.
+    // until Write adds to it or finish sends it.
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(begin));
     return true;
 }
